The tests for a single exchange look at its outcome, but none of them asks for the reply bytes that a caller can have handed back through the exchange options. A reply that came back truncated, altered or filled in after a failure would go unnoticed. Cover this. A short reply should come back byte for byte, including bytes that are not text. A reply longer than one read may take should come back as its beginning, with a matching count. An exchange that gets no reply, or whose connect or send fails, should leave the caller's string empty.

The exchange options have a `reply` pointer, and `exchange` stores the bytes of its one read in the string behind it. None of the cases in this file sets that pointer. They look at `failed`, `error`, `result` and the timing, so the second thing a caller can get from an exchange, the bytes themselves, has no check here.

The weakness shows best in the case about the abortive close. It runs five exchanges and, about the reply itself, asserts only that `o.result` is greater than 0. The collector's default reply is `HTTP/1.1 200 OK`, a `Content-Length: 2` line, an empty line and `ok`, which makes 37 bytes. A result of 37 passes, and so does a result of 1. That case closes the connection with a reset right after the read, so it is worth knowing there that the bytes reached the caller first.

The `Host` header case has a similar gap. It passes an `xo` whose `address` is already filled in, and it checks what the collector received. It says nothing about what came back. If `reply` were ignored whenever `address` is set, the case would still pass.

I want the reply to be easy to ask for, so that the existing cases can do it without repeating the set-up. A small helper, `exchange_for_reply`, takes the caller's string by reference, points `xo.reply` at it and calls `exchange_within`. It takes the options by value, so a caller's `xo` is not modified. The `Host` loop reuses one `xo` for three ports, and it must not end up holding a pointer to a string from an earlier iteration.

The other way would be to make `exchange_within` always request the reply and return it next to the outcome. I decide against that because every caller would then have to unpack a pair, and no case that calls it would run with a null `reply` any longer. Keeping both functions leaves a plain path for cases that have no interest in the bytes.

For the failing cases the expectation is simple: nothing was read, so a string that starts empty stays empty. In the refused connect I check that next to the elapsed time. In the send deadline case the check goes inside the retry loop, with a fresh string per attempt. The peer reads nothing and sends nothing on every attempt, so the check holds whether or not the connect was slow enough to end the loop.

For the successful cases that already exist, I compare the string with the reply the collector was configured to send. The abortive close case has `co.reply` at hand. The `Host` case uses a default collector, so a default `collector_options` supplies the expected text. Under the present lines a 37-byte reply is only known to be positive or not failed. With the comparison, a 36-byte string or one with a changed byte fails.

A text reply cannot tell a byte count from a C string. I therefore want one short reply with a NUL byte in its body. The head of that reply is 41 bytes and the body is `a`, NUL, `b`, a line feed and the byte 0xff, so 46 bytes in total. The expected result is 46 and the string must equal the whole reply. A version that stopped at the NUL would hand back 42 bytes and fail.

The long reply needs more care. `spare_bytes` is documented as the most reply bytes read, and its value is 1024. I build a reply of twice that size, 2048 bytes, with letters that cycle through the alphabet after the status line. Whatever the read returns must then be between 1 and 1024 bytes, must agree with `o.result`, and must equal the beginning of the reply. The cycling letters make a shifted copy fail, which a run of one repeated letter would let through.

I do not assert exactly 1024 there. The documentation gives a maximum, and the number of bytes available at the moment of the read depends on the peer. This matters most for the collector mode that sends one byte every millisecond, where the read probably returns very few bytes, and a machine under load may deliver more. Checking the bound, the count and the prefix holds for any of those amounts, so the three sending modes can share the same checks.

A reply of twice the maximum also makes the check independent of timing in another respect. Even if the client were descheduled for long enough that all 2048 bytes had arrived, one read would still take at most 1024 of them. With a short reply sent byte by byte, I could not tell one read from several without measuring time.

The last group is a peer that accepts the connection but sends no reply: it closes, resets, or stays silent. The outcomes differ, since `result` may be 0 or -1 depending on how the wait ends. I assert only what they have in common, which is that `result` is not positive and the string is empty. I keep the limit for these at 500 ms because the silent peer uses it up in full. If a loaded machine makes an earlier step time out instead, both statements are still true.

I leave the case with the cancel descriptor alone. It goes through `exchange_cancelled_after`, which returns an outcome and an elapsed time and accepts no options, so asking for the reply there would mean changing a support header that other tests may use. The bytes can be covered properly without touching it.

All of this stays within the test's own file and uses only what the included headers already declare. None of the existing checks is removed or relaxed: `ASSERT_GT(o.result, 0)` stays in front of the new comparison, and the timing bounds keep their values. The comment at the top lists what the file covers, so it should mention the reply bytes as well.

@@ -1,6 +1,6 @@
 // One plain exchange: the connect's wait and its error, the send's own
 // deadline, the cancel descriptor in every wait, the abortive close after a
-// reply and the Host header's port.
+// reply, the Host header's port and the bytes handed back as the reply.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,13 +31,23 @@
                                     xo);
 }
 
+// exchange_within, with `reply` receiving the bytes of the one read.
+exchange_outcome exchange_for_reply(const velmora_detail::endpoint& to, std::chrono::milliseconds limit,
+                                    const std::string& body, std::string& reply,
+                                    velmora_detail::exchange_options xo = {}) {
+    xo.reply = &reply;
+    return exchange_within(to, limit, body, xo);
+}
+
 TEST(Exchange, AConnectThatFailsDuringItsWaitIsTheConnectsFailure) {
     // The first SYN is dropped; the retransmitted one meets a closed port.
     late_listener peer(late_listener::then_close, 300ms);
     ASSERT_TRUE(peer.queue_full()) << "no full accept queue on this machine";
     auto start = steady::now();
-    auto o = exchange_within(peer.endpoint(), 5s, "b");
+    std::string reply;
+    auto o = exchange_for_reply(peer.endpoint(), 5s, "b", reply);
     auto took = steady::now() - start;
+    EXPECT_TRUE(reply.empty()) << reply;
     EXPECT_EQ(o.failed, failed_step::connect) << velmora_detail::describe(o);
     EXPECT_EQ(o.error, ECONNREFUSED) << velmora_detail::describe(o);
     EXPECT_EQ(o.result, -1);
@@ -59,8 +69,10 @@
         late_listener peer(late_listener::then_accept, 300ms);
         ASSERT_TRUE(peer.queue_full()) << "no full accept queue on this machine";
         auto start = steady::now();
-        o = exchange_within(peer.endpoint(), limit, body);
+        std::string reply;
+        o = exchange_for_reply(peer.endpoint(), limit, body, reply);
         took = steady::now() - start;
+        EXPECT_TRUE(reply.empty()) << reply;  // whichever attempt this is
         steady::time_point connected{};
         ASSERT_TRUE(peer.accepted(0ms, connected)) << velmora_detail::describe(o);
         connect_took = static_cast<long>(ms(connected - start));
@@ -108,9 +120,11 @@
     // Counted before too: a listener that had this port earlier may have left some.
     const std::size_t before = velmora_test::client_time_waits(collector.port());
     for (int i = 0; i < 5; ++i) {
-        auto o = exchange_within(collector.endpoint(), 5s, "body");
+        std::string reply;
+        auto o = exchange_for_reply(collector.endpoint(), 5s, "body", reply);
         ASSERT_EQ(o.failed, failed_step::none) << velmora_detail::describe(o);
         ASSERT_GT(o.result, 0);
+        EXPECT_EQ(reply, co.reply);  // the reset does not cost the caller the reply
     }
     ASSERT_TRUE(collector.wait_for_requests(5, 5s));
     EXPECT_LE(velmora_test::client_time_waits(collector.port()), before);
@@ -130,12 +144,71 @@
     } rows[] = {{80, "\nHost: 127.0.0.1\n"}, {443, "\nHost: 127.0.0.1:443\n"}, {8080, "\nHost: 127.0.0.1:8080\n"}};
     std::size_t n = 0;
     for (const auto& row : rows) {
-        auto o = exchange_within({"127.0.0.1", row.port}, 5s, "b", xo);
+        std::string reply;
+        auto o = exchange_for_reply({"127.0.0.1", row.port}, 5s, "b", reply, xo);
         ASSERT_EQ(o.failed, failed_step::none) << velmora_detail::describe(o);
+        EXPECT_EQ(reply, velmora_test::collector_options{}.reply) << "port " << row.port;
         ASSERT_TRUE(collector.wait_for_requests(++n, 5s));
         EXPECT_NE(collector.requests().back().find(row.host_line), std::string::npos)
             << "port " << row.port << ": " << collector.requests().back().substr(0, 80);
     }
 }
 
+TEST(Exchange, AShortReplyIsHandedBackByteForByte) {
+    // The body is not text: a NUL must neither end the reply nor the count.
+    velmora_test::collector_options co;
+    co.reply = "HTTP/1.1 202 Accepted\nContent-Length: 5\n\n" + std::string("a\0b\n\xff", 5);
+    velmora_test::fake_collector collector(co);
+    std::string reply;
+    auto o = exchange_for_reply(collector.endpoint(), 5s, "b", reply);
+    ASSERT_EQ(o.failed, failed_step::none) << velmora_detail::describe(o);
+    EXPECT_EQ(o.result, static_cast<std::int32_t>(co.reply.size()));
+    EXPECT_EQ(reply, co.reply);
+}
+
+TEST(Exchange, ALongReplyIsHandedBackAsFarAsOneReadTookIt) {
+    using velmora_test::behaviour;
+    // Twice the most one read takes, so no timing can make it fit; the
+    // letters change from byte to byte, so a shifted copy does not match.
+    std::string whole = "HTTP/1.1 200 OK\n\n";
+    while (whole.size() < 2 * velmora_detail::spare_bytes)
+        whole.push_back(static_cast<char>('a' + whole.size() % 26));
+    const struct {
+        const char* name;
+        behaviour mode;
+    } rows[] = {
+        {"sent at once, then closed", behaviour::reply},
+        {"sent at once, kept open", behaviour::reply_keep_open},
+        {"sent byte by byte", behaviour::reply_byte_by_byte},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        velmora_test::collector_options co;
+        co.mode = row.mode;
+        co.reply = whole;
+        velmora_test::fake_collector collector(co);
+        std::string reply;
+        auto o = exchange_for_reply(collector.endpoint(), 5s, "b", reply);
+        ASSERT_EQ(o.failed, failed_step::none) << velmora_detail::describe(o);
+        ASSERT_GT(o.result, 0);
+        EXPECT_EQ(reply.size(), static_cast<std::size_t>(o.result));
+        EXPECT_LE(reply.size(), velmora_detail::spare_bytes);
+        EXPECT_EQ(reply, whole.substr(0, reply.size()));
+    }
+}
+
+TEST(Exchange, WithoutAReplyTheCallersStringStaysEmpty) {
+    using velmora_test::behaviour;
+    for (auto mode : {behaviour::close_without_reply, behaviour::reset_after_request, behaviour::silent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        velmora_test::collector_options co;
+        co.mode = mode;
+        velmora_test::fake_collector collector(co);
+        std::string reply;
+        auto o = exchange_for_reply(collector.endpoint(), 500ms, "b", reply);  // silent waits it out
+        EXPECT_LE(o.result, 0) << velmora_detail::describe(o);
+        EXPECT_TRUE(reply.empty()) << reply;
+    }
+}
+
 }  // namespace
